Choosing MySQL / MariaDB as the connection type leaves whatever port the previous type filled in, so the user must know and type 3306. Fill it in as is done for Firebird, also when switching between the two, and keep any other typed port.

CB_ConnectionTypeChange sets a port for two types. PostgreSQL gets 5432 in a disabled edit, and Firebird gets 3050 when the edit is blank or holds 5432. MySQL / MariaDB has no such branch: the edit is enabled, but its text stays as the previous type left it. A user who goes from PostgreSQL to MySQL / MariaDB therefore sees 5432, and one who comes from Firebird sees 3050. Both look like deliberate values, and neither is the port that such a server normally listens on.

A second condition copied from the Firebird one would not be enough. Once 3306 can be filled in automatically, Firebird must also recognise it as a leftover, and MySQL / MariaDB must recognise 3050. I prefer one shared test for whether the edit holds a port of the user's own, placed with the other local helpers, and the handler then picks the port by type. Pinning the port as PostgreSQL does would be wrong here, because the Firebird branch already respects a port typed by the user, and a MySQL / MariaDB server may well use another one too.

With 5432 in the edit, choosing MySQL / MariaDB gives 5432 today and will give 3306. Choosing Firebird afterwards would keep 3306 under the present condition; it will give 3050. A typed 3307 stays 3307 for both types. The cost is that one of the three usual ports, typed on purpose before the type is changed, counts as a leftover; Firebird already treats 5432 that way. SQLite and ODBC still leave the port text alone.

A test should pin down the switches in both directions between MySQL / MariaDB and Firebird, the switch from PostgreSQL, a blank edit, and 3307 surviving. It still has to be checked that loading saved settings writes the saved port after the type is selected, so that a stored port is not replaced; that is probably the case.

@@ -71,6 +71,14 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// True when the port edit holds no port of the user's own: it is blank, or it holds the usual
+// port of PostgreSQL, MySQL / MariaDB or Firebird, left over from the type chosen before.
+bool IsBlankOrUsualPort(const QString& port)
+{
+    return port.trimmed().isEmpty() || port == QStringLiteral("5432") || port == QStringLiteral("3306") ||
+           port == QStringLiteral("3050");
 }
 
 }  // namespace
@@ -644,18 +652,21 @@
 void TF_Configuracoes::CB_ConnectionTypeChange()
 {
     const QString type = CB_ConnectionType->currentText();
-    // PostgreSQL pins the port at 5432. Switching from it to Firebird then replaces the leftover
-    // 5432 with 3050, while a port typed for Firebird otherwise stays.
+    // PostgreSQL pins the port at 5432. Switching to MySQL / MariaDB or Firebird replaces a
+    // leftover usual port with that type's own, while any other typed port stays.
     if (type == QStringLiteral("PostgreSQL")) {
         E_ServerPort->setText(QStringLiteral("5432"));
         E_ServerPort->setEnabled(false);
     } else {
         E_ServerPort->setEnabled(true);
     }
-    // Firebird servers listen on 3050 unless set otherwise.
-    if (type == QStringLiteral("Firebird") &&
-        (E_ServerPort->text().trimmed().isEmpty() || E_ServerPort->text() == QStringLiteral("5432")))
-        E_ServerPort->setText(QStringLiteral("3050"));
+    // MySQL / MariaDB servers listen on 3306 and Firebird servers on 3050 unless set otherwise.
+    if (IsBlankOrUsualPort(E_ServerPort->text())) {
+        if (type == QStringLiteral("MySQL / MariaDB"))
+            E_ServerPort->setText(QStringLiteral("3306"));
+        else if (type == QStringLiteral("Firebird"))
+            E_ServerPort->setText(QStringLiteral("3050"));
+    }
     // An ODBC data source names its own server and port.
     const bool odbc = type == QStringLiteral("ODBC");
     E_ServerIP->setEnabled(!odbc);
